Under the Czech locale, number texts are checked against only a handful of fixed examples, while the "C" locale comparison runs over a large sample of values and decimal counts. A mistake that appears only with a decimal comma in force could therefore go unnoticed for most numbers. Please hold the formatter, the angle text and the plain user-facing number to a broad sample under the Czech locale too. Also cover roundings that gain a digit, a NaN with its sign bit set, and angles long enough to reach the 31-byte limit. The existing checks must stay.

The tests treat the two locales very unequally. In the "C" locale, FormatFixed is compared with printf for every value from SampleValues and for eight decimal counts, from -1 to 40. Under CzechLocale the same function meets only a short table of fixed texts, and azm::Deg meets four values. Yet the comma locale is where a locale-dependent conversion would go wrong, so the broad comparison is missing where it matters most.

The header comment gives the reason for this: printf follows whatever locale is set, so it is not used as a reference once the Czech locale is in force. That is true of the raw text, but it gives up more than it has to. The conversion "%.*f" has no grouping flag, so the locale affects only the decimal separator. A finite number printed under cs_CZ contains at most one comma, and turning that comma into a point gives the "C" text.

I therefore keep the Printf helper as it is and add PrintfWithPoint, which replaces the comma with std::replace. It needs the algorithm header, which becomes a new include. The fixture helps here, because its set-up asserts that printf really writes "1,5" for 1.5. If the locale is in force without a comma, the test fails in set-up, so the new comparison cannot pass for the wrong reason.

One alternative is to compute the reference texts in the "C" locale and switch to Czech afterwards. That would mean changing the locale inside a test body or storing a large table before the fixture runs, and both mix the test with the fixture's work. Another is to enlarge the fixed table until it is broad enough, but typing in exact digits for thousands of values is not realistic. Substituting one character is simpler than either.

The list of decimal counts now serves three tests, so it becomes the constant kDecimalCounts and its explanation moves with it. The "C" locale test iterates over the same eight counts as before, so it loses nothing. With one list, a count added later reaches the formatter in both locales.

For the user-facing texts the comma is wanted, so Czech printf is nearly the reference as it stands. The exception is NaN: azm::Decimal is documented to give "nan" whatever the sign bit, whereas printf in glibc writes "-nan" for a NaN with the sign bit set. UserNumber handles that one case and otherwise returns the printf text. FormatFixed keeps the sign of a NaN, so its reference must not go through UserNumber.

The angle text has one more rule, the limit of 31 bytes. UserAngle adds the degree sign, which is two bytes in UTF-8, when the number has at most 29 bytes. Otherwise it returns the first 31 bytes of the number. This is enough because the number itself is plain ASCII. I do not call CutUtf8 in the helper, because azm::Deg probably uses it, and a fault there would then appear on both sides of the comparison and cancel out.

The boundary deserves fixed texts as well. The double nearest to 1e25 has 26 digits, so with ",00" and the degree sign its text is exactly 31 bytes and stays whole. With a minus sign it would be 32 bytes, so the whole degree sign goes and 30 bytes remain. For 1e26 the number alone has 30 bytes and again loses the sign, while -1e26 fills all 31 bytes with the number. The CutUtf8 table gets the 1e26 text with a limit of 31, so a failure can be traced to the cut or to its caller.

The value -1e25 shows the difference well. Under the present lines no check asks for its angle text, so a version of azm::Deg that kept only the first byte of the degree sign would pass the four checks there are. Under the new lines the expected text is "-10000000000000000905969664,00", both as a literal and through UserAngle, and a stray byte at the end would fail both.

A second example is 9.5 without decimals. It is exact in binary and lies halfway between 9 and 10, so rounding to even gives "10" and the text gains a digit. The present samples include ties such as 2.5, which gives "2", but that one keeps its length. I add 9.5, -9.5, 99.996 and 999999.5 to the samples, so both locale comparisons meet this carry. In the Czech table 9.5 must give "10", and 99.996 with two decimals must give "100.00".

The Czech table also gains 0.1 with a count of -1, where the expected text is "0.100000" because a negative count means six decimals. With a count of 17 the same value gives "0.10000000000000001", which shows digits of the binary value. I keep fixed texts beside the sweep on purpose. The sweep shows only agreement with printf, while a literal states the wanted text outright and is easier to read when it fails.

For azm::Deg, 359.996 must give "360,00°". The function writes an angle and does not normalise it, so rounding may reach a full turn, and a reader might otherwise take that text for a fault. Negative infinity and a NaN with the sign bit set also get literals, "-inf°" and "nan°". The literals for zero kept with its minus sign, for the missing digit grouping and for the ordinary NaN remain as they are.

azm::Decimal gets its own test under the Czech locale, starting with 742123,456, the example from its documentation. Its sweep runs over the shared counts but skips the negative one. The documentation of FormatFixed defines a negative count, but that of azm::Decimal says nothing about it, and a test should not turn an accident of the implementation into a promise. The remaining counts, from 0 to 40, are plain numbers of places.

The header comment must change too, because it says that the Czech tests use fixed texts instead of printf. It now explains that printf serves as the reference there as well, as it stands for the user texts and with the comma turned into a point for the formatter. The new expectations rest on the documented behaviour of these functions, so I expect no production code to need a change. The sweeps should pin down three things: a point for records, a comma for users, and no broken degree sign at the length limit.

@@ -1,14 +1,16 @@
 /*
  * Checks that number texts come out the same whatever the process's locale, and that cutting a
  * UTF-8 text by bytes leaves whole characters. The formatter is first compared with printf, which
- * is a valid reference only while LC_NUMERIC is "C", so that test asserts the locale before
- * anything else. The tests on the CzechLocale fixture compare with fixed texts instead, because
- * printf follows whatever locale is set.
+ * gives the wanted text itself only while LC_NUMERIC is "C", so that test asserts the locale
+ * before anything else. On the CzechLocale fixture printf writes a decimal comma. There it is the
+ * reference for the user texts as it stands, and for the formatter once the comma is turned into a
+ * point. Fixed texts stand beside these comparisons and state the wanted result outright.
  */
 #include "geodesy/LocaleFree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// -1 follows printf's rule that a negative precision counts as none given; 17 and 40 ask for
+// digits of the exact binary value.
+constexpr int kDecimalCounts[] = {-1, 0, 1, 2, 4, 10, 17, 40};
+
 std::string Printf(double x, int decimals) {
     // The largest double has 309 digits before the point, so 512 bytes hold them with sign and
     // point, and the decimals come on top. A negative count adds nothing: printf then writes six
@@ -32,6 +38,27 @@
     std::vector<char> buf(512 + static_cast<std::size_t>(decimals < 0 ? 0 : decimals));
     std::snprintf(buf.data(), buf.size(), "%.*f", decimals, x);
     return buf.data();
+}
+
+// Printf's text with a decimal point, for tests that run while printf writes a comma. "%.*f" does
+// not group digits, so the decimal comma is the only one.
+std::string PrintfWithPoint(double x, int decimals) {
+    std::string text = Printf(x, decimals);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// What azm::Decimal gives, by a printf that writes a comma: the same text, but a NaN has no sign.
+std::string UserNumber(double x, int decimals) {
+    return std::isnan(x) ? "nan" : Printf(x, decimals);
+}
+
+// What azm::Deg gives, by a printf that writes a comma.
+std::string UserAngle(double x) {
+    // The text has at most 31 bytes and the degree sign takes two. Where the whole sign does not
+    // fit, only the number is left, itself cut to 31 bytes.
+    const std::string number = UserNumber(x, 2);
+    return number.size() <= 29 ? number + "°" : number.substr(0, 31);
 }
 
 std::vector<double> SampleValues() {
@@ -59,6 +86,14 @@
         4.9e-324,
         0.1,
         1.0 / 3.0,
+        // Rounding gains a digit: 9.5 gives "10" without decimals, 99.996 gives "100.00" with two.
+        9.5,
+        -9.5,
+        99.996,
+        999999.5,
+        // As an angle, 1e25 just fits into 31 bytes; the minus sign makes it one byte too long.
+        1e25,
+        -1e25,
         std::numeric_limits<double>::max(),
         -std::numeric_limits<double>::min(),
         kNaN,
@@ -79,9 +114,7 @@
 TEST(FormatFixed, MatchesPrintfInTheCLocale) {
     ASSERT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
     for (double x : SampleValues()) {
-        // -1 follows printf's rule that a negative precision counts as none given; 17 and 40 ask
-        // for digits of the exact binary value.
-        for (int decimals : {-1, 0, 1, 2, 4, 10, 17, 40}) {
+        for (int decimals : kDecimalCounts) {
             SCOPED_TRACE(testing::Message() << Printf(x, 17) << " %." << decimals << "f");
             EXPECT_EQ(vexal::FormatFixed(x, decimals), Printf(x, decimals));
         }
@@ -105,6 +138,8 @@
         {"a°", 3, "a°"},
         {"a°", 2, "a"},  // inside the two-byte degree sign
         {"1,00°", 5, "1,00"},
+        // 32 bytes, cut to the limit of azm::Deg
+        {"100000000000000004764729344,00°", 31, "100000000000000004764729344,00"},
         {"čč", 3, "č"},
         {"a€b", 3, "a"},  // € is three bytes
         {"a€b", 2, "a"},
@@ -134,6 +169,10 @@
         {90.0, 0, "90"},
         {kNaN, 4, "nan"},
         {-kInf, 4, "-inf"},
+        {9.5, 0, "10"},
+        {99.996, 2, "100.00"},
+        {0.1, -1, "0.100000"},
+        {0.1, 17, "0.10000000000000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,11 +180,52 @@
     }
 }
 
+TEST_F(CzechLocale, FormatFixedMatchesPrintfButForTheComma) {
+    for (double x : SampleValues()) {
+        for (int decimals : kDecimalCounts) {
+            SCOPED_TRACE(testing::Message() << Printf(x, 17) << " %." << decimals << "f");
+            EXPECT_EQ(vexal::FormatFixed(x, decimals), PrintfWithPoint(x, decimals));
+        }
+    }
+}
+
 TEST_F(CzechLocale, DegWritesOneDecimalComma) {
     EXPECT_EQ(azm::Deg(7.8331), "7,83°");
     EXPECT_EQ(azm::Deg(-0.001), "-0,00°");
+    EXPECT_EQ(azm::Deg(359.996), "360,00°");  // written as rounded, not normalised
     EXPECT_EQ(azm::Deg(1234567.0), "1234567,00°");  // no digit grouping
     EXPECT_EQ(azm::Deg(kNaN), "nan°");
+    EXPECT_EQ(azm::Deg(-kNaN), "nan°");
+    EXPECT_EQ(azm::Deg(-kInf), "-inf°");
+}
+
+TEST_F(CzechLocale, DegDropsTheWholeDegreeSignAtTheLimit) {
+    EXPECT_EQ(azm::Deg(1e25), "10000000000000000905969664,00°");  // exactly 31 bytes
+    EXPECT_EQ(azm::Deg(-1e25), "-10000000000000000905969664,00");
+    EXPECT_EQ(azm::Deg(1e26), "100000000000000004764729344,00");
+    EXPECT_EQ(azm::Deg(-1e26), "-100000000000000004764729344,00");  // the number fills 31 bytes
+}
+
+TEST_F(CzechLocale, DegMatchesPrintfWithTheDegreeSign) {
+    for (double x : SampleValues()) {
+        SCOPED_TRACE(Printf(x, 17));
+        EXPECT_EQ(azm::Deg(x), UserAngle(x));
+    }
+}
+
+TEST_F(CzechLocale, DecimalWritesOneDecimalComma) {
+    EXPECT_EQ(azm::Decimal(742123.456, 3), "742123,456");
+    EXPECT_EQ(azm::Decimal(-0.001, 2), "-0,00");
+    EXPECT_EQ(azm::Decimal(-kNaN, 3), "nan");
+    for (double x : SampleValues()) {
+        for (int decimals : kDecimalCounts) {
+            if (decimals < 0) {
+                continue;  // only FormatFixed defines a negative count
+            }
+            SCOPED_TRACE(testing::Message() << Printf(x, 17) << " to " << decimals);
+            EXPECT_EQ(azm::Decimal(x, decimals), UserNumber(x, decimals));
+        }
+    }
 }
 
 }  // namespace
